mkcodesets puts each table in place as soon as it is built. A run that fails at a later table therefore leaves a directory that mixes new tables with files from an earlier run, and a failed write can leave a temporary file behind. Please make it replace existing output only after every new file is completely written, and clean up its temporaries when it reports an error. It should also refuse a manifest path that would overwrite a table or alias file. An alias that leads to no table, or a duplicate or unusable name, should stop the generator from compiling.

The main loop builds one table and hands it to write_file at once. write_file goes through a temporary, so a reader never sees half of a single table. That guarantee covers one file only, however. The tables, the aliases and the manifest belong together, and nothing protects them as a set.

The cause is the combination of that loop with fail, which prints its message and calls std::exit(1). If any table stops the run, the tables before it have already been renamed over their predecessors. Take GB18030, the last entry of kTables, and suppose a check in its builder fails. Today the other tables are new by then, the GB18030 file is still the old one, and neither the alias files nor the manifest have been touched. The old manifest then describes a directory that no single run produced.

The same structure explains the leftover temporaries. When write_file finds that the stream has failed, or that the rename has failed, it calls fail without removing the file ending in .tmp. A destructor on a local object would not help here, because std::exit does not unwind the stack. Whatever cleans up has to do so explicitly before it calls fail.

The simplest cure is to separate building from writing. I collect every file as a path and its bytes in an OutputSet, and only when the manifest text is complete do I call install. In the GB18030 example the run still ends with the same message and status 1, but nothing has been written to the output directory, so the previous files are exactly as they were. The price is that all images are in memory at once, which I consider harmless for a build tool whose numbers within a table are mostly 16-bit.

install works in two passes. The first writes all temporaries beside their targets, and the second renames them in the order in which they were added. If the disk fills up during the first pass, abandon removes the temporaries written so far, including the incomplete one, and then calls fail. No target has been touched at that point. This needs room for a second full copy of the output for a moment, where the present code needs room for only one extra file at a time.

The second pass cannot be made truly atomic with plain renames. I considered moving each old file aside and restoring it on failure, but then there would be a moment in which a table is missing, and a reader would be worse off than today. I also considered building into a fresh directory and swapping directories, but the output directory may hold files that this program does not own, and the manifest can lie somewhere else entirely. So I keep the renames and reduce the reasons for which one can fail halfway.

Two such reasons can be found before anything is written. One is a target that is an existing directory, which a regular file cannot replace. I test it with symlink_status and not status, because a rename replaces a symbolic link itself, so a link that points to a directory is no obstacle. The other is two files of the run with the same target, since they would also share one temporary.

Within the output directory the names come from constants, so at run time only the manifest path can cause such a clash. With output directory out and manifest path out/ASCII, the present code writes the ASCII table, later renames the manifest over it, and returns 0. The table is lost without a word. The new code stops with "two output files would be out/ASCII" before it writes anything. This is a visible change, but nobody can rightly depend on a table that contains manifest text.

Comparing the paths as given would miss out/ASCII against ./out/ASCII, so I resolve the parent directory with canonical and append the file name. I do not resolve the last component. If a packager has made one installed name a symbolic link to another, the two are still separate targets, and the rename replaces the link as it does today.

The clashes among the constants are a different matter. The comment above kAliases says that each second name must be a table and that nothing checks this. If the entry for 937 were mistyped as CP973, the generator would write a file 937 holding "CP973" and a line feed, add the line "alias 937 CP973" to the manifest and return 0. The error would appear only when somebody opens that code set.

I could check this at the start of main, but kTables and kAliases are constexpr, so the compiler can do it. With static_assert the mistyped entry never yields a generator at all. The drawback is that the message names the rule and not the offending entry. For two short arrays that are edited by hand, where the mistake is in the lines just changed, I accept that.

The same place suits the two limits on name length. Today the TableWriter constructor tests the general limit, and the GB18030 builder tests its shorter one only after its ranges are complete. Both depend on nothing but the constants. The conditions carry over unchanged: kOffName is 16 and kNameSize is 32, so a name may have at most 31 characters, and with kGbNameEnd at 38 the GB18030 name may have at most 21. I also require capital letters and digits in every name, which keeps out path separators and anything that could look like a temporary's name. The existing entries near the edited lines satisfy this, and I still have to go through the full arrays once to confirm the rest.

For a run that succeeds, the bytes of each file, the manifest lines and the exit status stay as they are. The directory for the manifest is now created before any file is written, because its creation precedes install. The manifest is added last and so renamed last, which means that a new manifest still implies that the tables and aliases are in place. The comments on fail and on the aliases describe the old order or the old lack of checks, so they have to change too, and the one at the top of the file, which says nothing about the order, should state the new one.

A test should pin down the failure paths from outside the program. Placing a directory where an alias file belongs and running against a filled output directory should give status 1, leave the other files byte for byte as they were, and leave no name ending in .tmp. A manifest path equal to a table's path should give status 1 as well, both when spelled identically and when spelled through a dot component. An ordinary run into an empty directory, compared with the output of the present program, guards the successful case.

@@ -1,6 +1,10 @@
 // Code-set table generator: derives the text services' binary code-set tables
 // (and the alias files that lead other names to them) from the C library's
 // iconv, and writes a manifest of what it wrote for the differential tests.
+//
+// The files are treated as one set: nothing is written before everything has
+// been built, and no existing file is replaced before every new one has been
+// written out in full beside its place.
 //
 // Usage: mkcodesets OUTPUT_DIRECTORY MANIFEST_FILE
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,8 +62,9 @@
 // instead of being cut short.
 constexpr std::size_t kConvertBuffer = 64;
 
-// Ends the whole run with status 1. A table is written only after it has been built completely, so
-// a failure while building leaves no file for that table, though files of earlier tables remain.
+// Ends the whole run with status 1. The destructors of local objects do not run, so a caller that
+// has temporary files on disk must remove them first. While tables are being built there are none,
+// and a failure there leaves the files of an earlier run untouched.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "mkcodesets: %s\n", message.c_str());
     std::exit(1);
@@ -256,8 +262,8 @@
  public:
     explicit TableWriter(const TableDef& def)
         : def_(def), image_(kHeaderSize, 0), area_(def.canonical) {
-        // Leaves at least one byte of the name field at zero, which ends the name.
-        if (std::strlen(def.canonical) >= kNameSize) fail("table name too long");
+        // The names in kTables leave at least one byte of the name field at zero, which ends the
+        // name; table_names_fit() is asserted there.
         // The area's position is fixed here, so a builder that uses the area must not lengthen
         // image_. build_gb18030 does lengthen it, but adds nothing to the area.
         put32(image_, kOffArea, static_cast<std::uint32_t>(kHeaderSize));
@@ -791,8 +797,8 @@
         // Its offset is stored in a 16-bit header field. The head goes in first and the word array
         // directly after it.
         if (section > kMaxNumber) fail("GB18030: the section starts beyond 16-bit offsets");
-        // Ensures that the zero byte ending the name still lies before kGbNameEnd.
-        if (std::strlen(def_.canonical) + kOffName >= kGbNameEnd) fail("GB18030: name too long");
+        // This field lies inside the general name field. The name and its zero byte end before it,
+        // which table_names_fit() ensures.
         put16(image_, kOffGbSection, static_cast<std::uint16_t>(section));
         image_.insert(image_.end(), head.begin(), head.end());
         const std::vector<std::uint8_t> data = words(array);
@@ -846,15 +852,57 @@
     {"GB18030", "GB18030", kTypeGb18030},
 };
 
+// The definitions are constants, so mistakes in them are found when the generator is compiled and
+// not when somebody opens a code set.
+
+constexpr bool is_table(std::string_view name) {
+    for (const TableDef& def : kTables)
+        if (name == def.canonical) return true;
+    return false;
+}
+
+// Names of tables and aliases are file names made of capital letters and digits. This keeps out
+// path separators, and no such name can be mistaken for the temporary file of another.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+constexpr bool table_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string_view name = kTables[i].canonical;
+        if (!is_plain_name(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTables[j].canonical) return false;
+    }
+    return true;
+}
+
+// The name and the zero byte after it must lie within the name field, which ends earlier in a
+// GB18030 table because the offset of its section is stored there.
+constexpr bool table_names_fit() {
+    for (const TableDef& def : kTables) {
+        const std::size_t end = def.type == kTypeGb18030 ? kGbNameEnd : kOffName + kNameSize;
+        if (kOffName + std::string_view(def.canonical).size() >= end) return false;
+    }
+    return true;
+}
+
+static_assert(table_names_are_distinct(),
+              "table names must be capital letters and digits, each used once");
+static_assert(table_names_fit(), "a table name is too long for the header");
+
 // Other canonical names of these code sets, among them the ones the C
 // library's locales report, and the two fallback tables of initialisation.
 struct Alias {
     const char* name;
     const char* table;
 };
-// Each second name must be the canonical name of a table above; nothing checks this. An alias must
-// not share a table's name, since alias files are written later into the same directory and would
-// replace the table.
+// Each second name must be the canonical name of a table above, not another alias. An alias must
+// not share a table's name, since both kinds of file go into the same directory. The assertions
+// below the array check both rules.
 constexpr Alias kAliases[] = {
     {"ANSIX341968", "ASCII"},  {"USASCII", "ASCII"},      {"LATIN1", "ISO88591"},
     {"SJIS", "CP932"},         {"SHIFTJIS", "CP932"},     {"WINDOWS31J", "CP932"},
@@ -868,24 +916,120 @@
     {"937", "CP937"},
 };
 
-// Writes through a temporary file, so that a reader never sees half a table.
-void write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // The temporary file lies beside its target, so the rename stays within one file system and
-    // replaces an older file in one step.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+constexpr bool aliases_lead_to_tables() {
+    for (const Alias& alias : kAliases)
+        if (!is_table(alias.table)) return false;
+    return true;
+}
+
+constexpr bool alias_names_are_free() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view name = kAliases[i].name;
+        if (!is_plain_name(name) || is_table(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kAliases[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_lead_to_tables(), "an alias leads to a name that is not a table");
+static_assert(alias_names_are_free(),
+              "alias names must be capital letters and digits, each used once and by no table");
+
+// The files of one run. They stay in memory until install(), so a run that fails while building
+// changes nothing on disk.
+class OutputSet {
+ public:
+    void add(std::filesystem::path target, std::vector<std::uint8_t> content) {
+        // The temporary file lies beside its target, so the rename stays within one file system
+        // and replaces an older file in one step.
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        files_.push_back({std::move(target), std::move(temporary), std::move(content)});
+    }
+
+    void add_text(std::filesystem::path target, const std::string& text) {
+        add(std::move(target), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Writes every file through a temporary one, so that a reader never sees half a table. The
+    // renames start only when all temporaries are complete, and they follow the order of the
+    // add() calls. The directories of all targets must exist.
+    void install() const {
+        check_targets();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // The incomplete file is removed together with the ones before it.
+            if (!write_temporary(files_[i]))
+                abandon(0, i + 1, "cannot write " + files_[i].temporary.string());
+        }
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(files_[i].temporary, files_[i].target, error);
+            // The files before this one are in place already and stay there. Renames cannot be
+            // undone without a moment in which a table is missing.
+            if (error)
+                abandon(i, files_.size(),
+                        "cannot rename " + files_[i].temporary.string() + ": " + error.message());
+        }
+    }
+
+ private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+        std::vector<std::uint8_t> content;
+    };
+
+    // Finds the faults that would otherwise show only during the renames, when a part of the set
+    // is in place already.
+    void check_targets() const {
+        std::set<std::filesystem::path> places;
+        for (const File& file : files_) {
+            // A rename replaces a symbolic link itself, so a link to a directory is no obstacle
+            // and must not be followed here.
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(file.target, error)))
+                fail("cannot replace the directory " + file.target.string());
+            // The names within the output directory differ, as asserted above, but the manifest
+            // may be given any path.
+            if (!places.insert(place_of(file.target)).second)
+                fail("two output files would be " + file.target.string());
+        }
+    }
+
+    // The same for every spelling of the directory. The last component is not resolved, because
+    // a link there is replaced and not written through.
+    static std::filesystem::path place_of(const std::filesystem::path& target) {
+        const std::filesystem::path parent =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+        return (error ? parent : resolved) / target.filename();
+    }
+
+    static bool write_temporary(const File& file) {
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.content.data()),
+                  static_cast<std::streamsize>(file.content.size()));
         // Closed before the test, so that an error in writing out the last buffered bytes is
-        // noticed before the rename.
+        // noticed before any rename.
         out.close();
-        if (!out) fail("cannot write " + temporary.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) fail("cannot rename " + temporary.string() + ": " + error.message());
-}
+        return !out.fail();
+    }
+
+    // Removes the temporaries of the files numbered first to end - 1 and ends the run. An error in
+    // removing one is ignored, since the message should name the fault that came first.
+    [[noreturn]] void abandon(std::size_t first, std::size_t end,
+                              const std::string& message) const {
+        for (std::size_t i = first; i < end; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(files_[i].temporary, ignored);
+        }
+        fail(message);
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -901,17 +1045,16 @@
     std::filesystem::create_directories(directory, error);
     if (error) fail("cannot create " + directory.string() + ": " + error.message());
 
+    OutputSet files;
     std::string manifest;
     for (const TableDef& def : kTables) {
-        const std::vector<std::uint8_t> image = TableWriter(def).build();
-        write_file(directory / def.canonical, image.data(), image.size());
+        files.add(directory / def.canonical, TableWriter(def).build());
         manifest += std::string("table ") + def.canonical + " " + def.iconv + " " +
                     std::to_string(def.type) + "\n";
     }
     for (const Alias& alias : kAliases) {
         // An alias file holds just the table's name and a line feed: SJIS contains CP932.
-        const std::string text = std::string(alias.table) + "\n";
-        write_file(directory / alias.name, text.data(), text.size());
+        files.add_text(directory / alias.name, std::string(alias.table) + "\n");
         manifest += std::string("alias ") + alias.name + " " + alias.table + "\n";
     }
     const std::filesystem::path manifestPath = argv[2];
@@ -920,7 +1063,9 @@
         std::filesystem::create_directories(manifestPath.parent_path(), error);
         if (error) fail("cannot create " + manifestPath.parent_path().string());
     }
-    // Written last, so a run that fails on a table or alias leaves no new manifest behind.
-    write_file(manifestPath, manifest.data(), manifest.size());
+    // Added last and therefore renamed last, so a new manifest means that all tables and aliases
+    // it lists are in place.
+    files.add_text(manifestPath, manifest);
+    files.install();
     return 0;
 }
